A '>' that directly follows a redirection target, as in PROG >C:\Parade\OUT.TXT>NUL, becomes part of the target's name, so output goes to a wrongly named file or the command fails. Each '>' should start its own redirection, with the last one winning, just as when blanks separate them. Two '>' with no name between them should count as a missing target, like a '>' that ends the line.

Split first cuts the line at blanks and only then looks for '>' inside each word. It calls find('>') once per word, so everything after the first '>' becomes the target, including any further '>'. The branch for target_next is no better: it takes the whole next word as the target without looking for a '>' in it. Yet the comment promises that '>' starts a target wherever it stands and that a later redirection replaces an earlier one. Today the second promise holds only when a blank stands before the later '>'.

With PROG >C:\Parade\OUT.TXT>NUL, the present code gives the target C:\Parade\OUT.TXT>NUL. The path mapping keeps the spelling of a name that matches nothing, so this probably creates a file whose name contains '>'. Turned round, PROG >NUL>C:\Parade\OUT.TXT gives a target that does not start with C:\Parade\, which the mapping rejects as a bad file name. In the new code, the first line ends with the target NUL and the second with C:\Parade\OUT.TXT, the same results as when a blank precedes the second '>'.

I could search the target for another '>' and loop there, but the target_next branch would need the same loop, and the two could drift apart. It is simpler to let the scanner treat '>' as a token of its own. A word then ends at a blank or a '>', and a '>' only sets target_next. The next word is the target if target_next is set and an ordinary word otherwise. That one rule covers PROG>NUL, PROG > NUL and > NUL>C:\Parade\OUT.TXT, and the special cases for an attached target disappear.

The case that needs a decision is a '>' that arrives while target_next is still set, as in PROG >>C:\Parade\LOG.TXT or PROG > >NUL. The first of these now yields the target >C:\Parade\LOG.TXT, which fails as a bad file name. Skipping the extra '>' would be wrong, because someone who types >> expects to append, and the file would be truncated instead. I therefore stop scanning there with target_next set, so the final check stores an empty redirection, exactly as it does for PROG > with nothing after it. The caller probably already reports that as an error before starting anything, which I should confirm. An empty target also replaces an earlier valid one, so PROG >NUL >> is not accepted by accident.

Tests should pin down both orders of NUL and a file written without a blank, and the form where the first target follows a blank. They should also check that >> and > > behave like a trailing '>' and leave an existing file untouched. A line such as PROG>NUL ARG should keep giving the words PROG and ARG with the target NUL, as it does today. The comment above Split also needs rewording, since a target is no longer simply the rest of its word.

@@ -27,35 +27,31 @@
   std::optional<std::string> redirection;  // the text after '>', when there is one
 };
 
-// Words are separated by blanks; '>' starts a redirection target wherever it stands, and the
-// target is the rest of that word or, when nothing follows the '>', the next word. A later
-// redirection replaces an earlier one, as in COMMAND.COM.
+// Words are separated by blanks; '>' ends a word and starts a redirection target wherever it
+// stands. The target is the text up to the next blank or '>', after any blanks that follow its
+// own '>'. A later redirection replaces an earlier one, as in COMMAND.COM. A '>' without a
+// target, at the end of the line or before another '>', leaves the redirection empty.
 CommandLine Split(std::string_view text) {
   CommandLine line;
   bool target_next = false;
   std::size_t position = 0;
   while (position < text.size()) {
     while (position < text.size() && IsBlank(text[position])) ++position;
+    if (position == text.size()) break;
+    if (text[position] == '>') {
+      if (target_next) break;  // the '>' before this one has no target
+      target_next = true;
+      ++position;
+      continue;
+    }
     const std::size_t start = position;
-    while (position < text.size() && !IsBlank(text[position])) ++position;
-    std::string_view word = text.substr(start, position - start);
-    if (word.empty()) break;
+    while (position < text.size() && !IsBlank(text[position]) && text[position] != '>') ++position;
+    const std::string_view word = text.substr(start, position - start);
     if (target_next) {
       line.redirection = std::string(word);
       target_next = false;
-      continue;
-    }
-    const std::size_t arrow = word.find('>');
-    if (arrow == std::string_view::npos) {
+    } else {
       line.words.emplace_back(word);
-      continue;
-    }
-    if (arrow > 0) line.words.emplace_back(word.substr(0, arrow));
-    const std::string_view target = word.substr(arrow + 1);
-    if (target.empty()) {
-      target_next = true;
-    } else {
-      line.redirection = std::string(target);
     }
   }
   if (target_next) line.redirection = std::string();
